The conversion benchmarks say they time the whole copy and the chain update, but they only check the new document: its lines, quantities, amounts and calculation. A conversion that stopped marking the source document's lines as served would meet the time goals by doing less work. So would a deletion that left those quantities served, although every run is supposed to start from the same ones. Both benchmarks should judge, in each run, what the source's lines hold as served after the conversion and again after the deletion, and miss their goals when either is wrong. Existing figures keep their names and meaning.

Both benchmarks time a conversion from one journal to the next, and the header comment says what the delivery note case covers: the whole copy and the chain update. The copy is checked well. After each run `cuentaYBorra` reads the new document and compares its lines, its quantities and either its amounts or its calculation with what the source implies. The chain update has no check of its own, because nothing in that function reads the document the conversion started from.

That matters because these goals judge time, and a time means little unless the work behind it is known to have happened. Updating the served quantity of 100 source lines is probably a noticeable share of a conversion that has a goal of 200 ms. If that update vanished, the benchmark would get faster and still report every goal as met.

A second assumption goes unchecked in the same place. The comment on `cuentaYBorra` says the document is deleted with its quantities taken back from its sources, so that every run passes on the same quantities. The function calls `DiarioPresupuestos::BorrarActual` and resumes the timing without looking at the result. If the deletion left the quantities served, later runs would start from a different state and no figure would show it.

The field to read is `CANTIDADSE` on the source's lines. `TDatos_DiarioSeleccion` defines what is pending of a line as `CANTIDAD` less `CANTIDADSE`, and it states that the line tables store both at two decimals. I therefore read them in hundredths as whole numbers, which avoids comparing doubles. `bench::RecorreLineasDocumento` refreshes the lines' twin table before walking it, so the figures come from the table and not from anything the conversion reports.

I compare line by line instead of comparing one total of served units. A total could come out right with the quantity booked against the wrong lines. A count of the lines that hold the right figure can be checked against `lineas_esperadas`, which both benchmarks already set from their source. It also matches how the delivery note's amounts are judged today, by line number.

Take an order line of 3 units with nothing served. Passed whole, it should go from 0 to 300 hundredths, and return to 0 once the delivery note is deleted. If the conversion left it at 0, the present figures would still be 100 lines with the right units and amounts, so all the goals would pass. With the new figures, if no line were updated, `origen_servidas` would be 0 against an expected 100, and the benchmark would miss.

The quote needs more care, because it has probably been passed whole to an order before the half conversion runs. A quote line of 1 unit then starts with 100 hundredths served, goes to 150 while the half order exists, and returns to 100 afterwards. Comparing against zero, or against the line's own quantity, would be wrong here. So I read the served quantities once before the loop and judge the growth from them, with `parte` giving the share of each line that is taken.

This rests on the program letting a line be served beyond its quantity. `QuitaTomado` is documented as keeping what the user chose above what was pending, so over-serving is a supported case and the served figure should not be capped at the line's quantity. I have not confirmed it in the code that writes `CANTIDADSE`, so the half conversion is the first thing to check when the benchmark is run.

The smallest way to do this would be to pass the source journal, its number, the earlier quantities, the share and two more counters to `cuentaYBorra`. It already takes nine parameters, five of them optional pointers, and one call passes two `nullptr` in a row to reach the ones it needs. Another six would make the calls very hard to read. I prefer a class, `Conversiones`, that is built before the loop with the source, the share and the destination, and that holds both the counters and the state read at the start.

The optional pointers really encode one choice. Either the conversion passes the lines' amounts on as they are, or it calculates the new document. A single `calcula` flag states that choice. Without it, the run is judged on amounts equal to the source's; with it, on the totals, the header's `OKCALC` and the lines left calculated. Each benchmark keeps the same set of figures it has today.

The fewest lines and units of the runs are now tracked with a `Suma` that starts at -1 and a pair of `std::min` calls. `bench::EachPass` does the same job, and it also gives -1 when some pass reported nothing, so I use it for those two and for the new counters. Units are rounded to tenths before the least is taken instead of after. Since rounding preserves order, the figure is the same.

The source has to be read on both sides of the deletion: before it, to see the quantity served, and after it, to see that quantity taken back. Both reads stay between `PauseTiming` and `ResumeTiming`, so they add nothing directly to the measured time. The starting quantities are read once for the whole run and not refreshed in each pass. That way a deletion that fails in one pass cannot become the accepted starting point of the next.

`calculados` remains a plain sum over the runs, because its goal expects 3, one for each run of the three. The other counter names stay as they are too, including `lineas_importe_del_pedido`, since they are printed with the goals and someone may compare them between runs. What a reader will notice is two more figures for each benchmark, `origen_servidas` and `origen_devueltas`. Because they are work goals, a miss in either one also takes the benchmark's time goal with it.

These checks are themselves the test, so what they need to pin down is the least favourable run. In every pass, each source line must have grown by its whole quantity or by half of it, and must then be back at its starting figure. To confirm that they can fail, it is enough to leave out the deletion locally: `origen_devueltas` should drop to 0, and from the second pass onwards `origen_servidas` should drop as well, because the growth would be counted twice.

@@ -1,6 +1,9 @@
 // The conversion down the chain on the demo catalogue: a quote of 100
 // structure lines drawn from the demo structures (widths 600-2400, heights
 // 800-2200, one to three units), calculated once at optimisation level 1.
+// Every run is also judged on its source document: its lines hold as served
+// what the run passed on and, once the new document is deleted, what they
+// held before the runs.
 //  - BM_PedidoEnteroAAlbaran: an order made of it passed whole to a delivery
 //    note (the whole copy and the chain update). Goal: under 200 ms.
 //  - BM_MitadPresupuestoAPedido: every line of the quote taken at half its
@@ -39,6 +42,7 @@
 #include "PresupuestoDemoBench.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -108,68 +112,123 @@
     return s;
 }
 
-// The new document's lines and quantities (the fewest of the runs), then
-// the document deleted (its quantities taken back from its sources)
-// outside the timing: every run passes on the same quantities.
-// Also the new document's amounts: `comoOrigen` the lines holding the
-// amount of the line of their number in `origen` (a whole conversion's
-// source), `totales` whether its totals are those of its lines (a
-// conversion that calculates them).
-void cuentaYBorra(benchmark::State& state, TDatosDiario d, const QString& numero, Suma& hecho, int* calculados = nullptr,
-                  talvex::bench::EachPass* lineasCalculadas = nullptr, const std::map<int, long long>* origen = nullptr,
-                  talvex::bench::EachPass* comoOrigen = nullptr, talvex::bench::EachPass* totales = nullptr)
-{
-    state.PauseTiming();
-    if (origen && comoOrigen) {
-        int iguales = 0;
-        for (const auto& [linea, importe] : bench::ImportesDeLineas(d, numero))
-            iguales += origen->count(linea) && origen->at(linea) == importe;
-        comoOrigen->did(iguales);
-    }
-    if (totales) {
-        const bench::TTotalesDocumento t = bench::TotalesDeSusLineas(d, numero);
-        totales->did(t.Importe && t.Total);
-    }
-    const Suma s = sumaDocumento(d, numero);
-    hecho.Lineas = hecho.Lineas < 0 ? s.Lineas : std::min(hecho.Lineas, s.Lineas);
-    hecho.Cantidad = hecho.Cantidad < 0 ? s.Cantidad : std::min(hecho.Cantidad, s.Cantidad);
-    if (calculados)
-        *calculados += Global::Diario_TablaCabecera(d)->FieldByName(QStringLiteral("OKCALC"))->AsBoolean();
-    if (lineasCalculadas)
-        lineasCalculadas->did(bench::LineasCalculadas(d, numero));
-    DiarioPresupuestos::BorrarActual(d);
-    state.ResumeTiming();
-}
-
-// The figures a run must leave, from the document it starts from: its
-// lines, and its quantities (halved for a half conversion), in tenths.
-void anota(benchmark::State& state, const Suma& hecho, const Suma& origen, double parte)
-{
-    state.counters["lineas"] = hecho.Lineas;
-    state.counters["lineas_esperadas"] = origen.Lineas;
-    state.counters["cantidad_x10"] = std::round(hecho.Cantidad * 10);
-    state.counters["cantidad_esperada_x10"] = std::round(origen.Cantidad * parte * 10);
-}
+// A line of a conversion's source: its quantity and what the next journal
+// has taken of it, in hundredths (the decimals the tables keep).
+struct LineaOrigen {
+    long long Cantidad = 0;
+    long long Servida = 0;
+};
+std::map<int, LineaOrigen> lineasDeOrigen(TDatosDiario d, const QString& numero)
+{
+    std::map<int, LineaOrigen> r;
+    bench::RecorreLineasDocumento(d, numero, 0, [&r](db::TApolloTable& t) {
+        LineaOrigen& l = r[t.FieldByName(QStringLiteral("LINEA"))->AsInteger()];
+        l.Cantidad = std::llround(t.FieldByName(QStringLiteral("CANTIDAD"))->AsFloat() * 100);
+        l.Servida = std::llround(t.FieldByName(QStringLiteral("CANTIDADSE"))->AsFloat() * 100);
+    });
+    return r;
+}
+
+// What the runs of a conversion did, read after each one outside the timing.
+class Conversiones {
+public:
+    // The runs take `parte` of every line of the document numeroOrigen;
+    // `calcula`: they calculate the new document, else they pass the lines'
+    // amounts on as they are.
+    Conversiones(benchmark::State& state, TDatosDiario origen, const QString& numeroOrigen, double parte,
+                 TDatosDiario destino, bool calcula)
+        : state_(state), origen_(origen), numeroOrigen_(numeroOrigen), parte_(parte), destino_(destino),
+          calcula_(calcula), suma_(sumaDocumento(origen, numeroOrigen)), antes_(lineasDeOrigen(origen, numeroOrigen)),
+          importes_(bench::ImportesDeLineas(origen, numeroOrigen))
+    {
+    }
+    int LineasOrigen() const { return suma_.Lineas; }
+
+    // Reads the new document and what its source holds as served, then
+    // deletes it (its quantities taken back from its source, which is
+    // checked): every run passes on the same quantities.
+    void cuentaYBorra(const QString& numero)
+    {
+        state_.PauseTiming();
+        if (calcula_) {
+            const bench::TTotalesDocumento t = bench::TotalesDeSusLineas(destino_, numero);
+            totales_.did(t.Importe && t.Total);
+            calculados_ += Global::Diario_TablaCabecera(destino_)->FieldByName(QStringLiteral("OKCALC"))->AsBoolean();
+            lineasCalculadas_.did(bench::LineasCalculadas(destino_, numero));
+        } else {
+            int iguales = 0;
+            for (const auto& [linea, importe] : bench::ImportesDeLineas(destino_, numero))
+                iguales += importes_.count(linea) && importes_.at(linea) == importe;
+            comoOrigen_.did(iguales);
+        }
+        const Suma s = sumaDocumento(destino_, numero);
+        lineas_.did(s.Lineas);
+        cantidad_.did(std::round(s.Cantidad * 10));
+        servidas_.did(lineasConServido(parte_));
+        DiarioPresupuestos::BorrarActual(destino_);
+        devueltas_.did(lineasConServido(0));
+        state_.ResumeTiming();
+    }
+
+    // The figures of the runs (the fewest of them) and those they must
+    // leave, from the source: its lines, and the part taken of its
+    // quantities, in tenths.
+    void anota() const
+    {
+        lineas_.set(state_, "lineas");
+        state_.counters["lineas_esperadas"] = suma_.Lineas;
+        cantidad_.set(state_, "cantidad_x10");
+        state_.counters["cantidad_esperada_x10"] = std::round(suma_.Cantidad * parte_ * 10);
+        servidas_.set(state_, "origen_servidas");
+        devueltas_.set(state_, "origen_devueltas");
+        if (calcula_) {
+            totales_.set(state_, "totales_de_sus_lineas");
+            state_.counters["calculados"] = calculados_;
+            lineasCalculadas_.set(state_, "lineas_calculadas");
+        } else {
+            comoOrigen_.set(state_, "lineas_importe_del_pedido");
+        }
+    }
+
+private:
+    // The source's lines whose served quantity is now the one they had
+    // before the runs plus `parte` of their quantity.
+    int lineasConServido(double parte) const
+    {
+        const std::map<int, LineaOrigen> ahora = lineasDeOrigen(origen_, numeroOrigen_);
+        int n = 0;
+        for (const auto& [linea, l] : antes_)
+            n += ahora.count(linea) && ahora.at(linea).Servida == l.Servida + std::llround(l.Cantidad * parte);
+        return n;
+    }
+
+    benchmark::State& state_;
+    TDatosDiario origen_;
+    QString numeroOrigen_;
+    double parte_;
+    TDatosDiario destino_;
+    bool calcula_;
+    Suma suma_;
+    std::map<int, LineaOrigen> antes_;
+    std::map<int, long long> importes_;
+    int calculados_ = 0;
+    bench::EachPass lineas_, cantidad_, servidas_, devueltas_, comoOrigen_, totales_, lineasCalculadas_;
+};
 
 void BM_PedidoEnteroAAlbaran(benchmark::State& state)
 {
     Carpeta& c = carpeta();
     // The order was made from the whole quote of 100 lines.
-    const Suma pedido = sumaDocumento(dd_Pedidos, kPedido);
-    // The order's lines' amounts: a whole conversion passes them on as they are.
-    const std::map<int, long long> importes = bench::ImportesDeLineas(dd_Pedidos, kPedido);
-    Suma hecho{-1, -1};
-    talvex::bench::EachPass comoElPedido;
+    Conversiones hecho(state, dd_Pedidos, kPedido, 1, dd_Albaranes, false);
     for (auto _ : state) {
         TDatos_DiarioSeleccion s(dd_Pedidos);
         s.CabeceraAdd(kPedido, 0, true);
         const QString numero = c.Numero();
         FacturarProceso_Ejecutar(numero, true, s);
-        cuentaYBorra(state, dd_Albaranes, numero, hecho, nullptr, nullptr, &importes, &comoElPedido);
-    }
-    anota(state, hecho, pedido, 1);
-    state.counters["lineas_pedido"] = pedido.Lineas;
-    comoElPedido.set(state, "lineas_importe_del_pedido");
+        hecho.cuentaYBorra(numero);
+    }
+    hecho.anota();
+    state.counters["lineas_pedido"] = hecho.LineasOrigen();
 }
 BENCHMARK(BM_PedidoEnteroAAlbaran)
     ->Unit(benchmark::kMillisecond)
@@ -184,6 +243,10 @@
                      "lines of the delivery note holding the amount of the order's line of their number, all (the fewest)");
 TALVEX_WORK_EXPECTED("BM_PedidoEnteroAAlbaran", "cantidad_x10", "==", "cantidad_esperada_x10",
                      "units of the delivery note x10, the order's (the fewest of the runs)");
+TALVEX_WORK_EXPECTED("BM_PedidoEnteroAAlbaran", "origen_servidas", "==", "lineas_esperadas",
+                     "lines of the order served their whole quantity by the run, all (the fewest)");
+TALVEX_WORK_EXPECTED("BM_PedidoEnteroAAlbaran", "origen_devueltas", "==", "lineas_esperadas",
+                     "lines of the order served as before once the delivery note is deleted, all (the fewest)");
 
 void BM_MitadPresupuestoAPedido(benchmark::State& state)
 {
@@ -192,12 +255,7 @@
     c.D->Presupue.Edit();
     c.D->Presupue.FieldByName(QStringLiteral("OKCALC"))->SetAsVariant(false);
     c.D->Presupue.Post();
-    const Suma presupuesto = sumaDocumento(dd_Presupuestos, kPresupuesto);
-    Suma hecho{-1, -1};
-    int calculados = 0;
-    // The new order's lines the run calculated (the quote's are marked not
-    // calculated before each run), the fewest of the runs.
-    talvex::bench::EachPass lineasCalculadas, totales;
+    Conversiones hecho(state, dd_Presupuestos, kPresupuesto, 0.5, dd_Pedidos, true);
     for (auto _ : state) {
         state.PauseTiming();
         // The quote's lines marked not calculated, as its header: a line
@@ -210,12 +268,9 @@
         state.ResumeTiming();
         const QString numero = c.Numero();
         FacturarProceso_Ejecutar(numero, true, s);
-        cuentaYBorra(state, dd_Pedidos, numero, hecho, &calculados, &lineasCalculadas, nullptr, nullptr, &totales);
-    }
-    anota(state, hecho, presupuesto, 0.5);
-    totales.set(state, "totales_de_sus_lineas");
-    state.counters["calculados"] = calculados;
-    lineasCalculadas.set(state, "lineas_calculadas");
+        hecho.cuentaYBorra(numero);
+    }
+    hecho.anota();
 }
 BENCHMARK(BM_MitadPresupuestoAPedido)
     ->Unit(benchmark::kMillisecond)
@@ -232,6 +287,10 @@
                "each order's amount the sum of its lines' and its total with taxes that of its base, to the cent");
 TALVEX_WORK_IS("BM_MitadPresupuestoAPedido", "lineas_calculadas", 100,
                "lines of each order recalculated, the quote's 100 (the fewest of the runs)");
+TALVEX_WORK_EXPECTED("BM_MitadPresupuestoAPedido", "origen_servidas", "==", "lineas_esperadas",
+                     "lines of the quote served half their quantity more by the run, all (the fewest)");
+TALVEX_WORK_EXPECTED("BM_MitadPresupuestoAPedido", "origen_devueltas", "==", "lineas_esperadas",
+                     "lines of the quote served as before once the order is deleted, all (the fewest)");
 
 } // namespace
 
